Some checks on the result file rest on a golden file alone or on a substring search. They lose their force when golden files are rewritten, and a failed search may not show what was written instead. We want the tests to state the return code, message and log file name directly where a case is about one of those fields, and to fail if that field is missing or appears twice. Please also cover return codes from both result families, a message supplied with the result, an empty supplied message, and a message that itself looks like an element.

The result file carries a return code, a message and a log file name as the elements RETURNCODE, MESSAGE and LOGFILE. The present cases check these in two ways. Some hand the whole document to ExpectGolden, and others look for a literal such as `<RETURNCODE>118</RETURNCODE>` with find and compare the position with npos. Each way has a weakness that I want to close in these tests, and the service itself needs no change for that.

The golden comparison is thorough, but it depends on the stored file being right. I know that ExpectGolden rewrites its file instead of comparing when RAIDCFG_UPDATE_GOLDEN is 1 in the environment. During such a run the unknown command case checks nothing at all: its Run result is discarded, and its one remaining statement is the golden call. If the return code became wrong at the same time as an intended layout change, the new golden file would record the wrong number, and only a careful reader would catch it.

The substring search has a different problem. When it fails, the test framework reports that npos equals npos, which says nothing about the text that was found. The RETURNCODE check streams the document to make up for that, but the MESSAGE check next to it and the LOGFILE check do not. The search would also pass if the document held a second RETURNCODE with another number, because find stops at the first match of the whole literal.

So I want one way to read a single field, and the fixture is the right home for it because ResultFile is already there. ElementText takes an element name, reads the result file, and returns the text between the opening and closing tags. A missing element is reported through ADD_FAILURE with the document attached, and the helper then returns an empty string. A second opening tag is also reported, while the first text is still returned. I use ADD_FAILURE and not ASSERT because the fatal assertions need a function that returns void.

I considered parsing the file with an XML library, but that would bring a dependency into a test that needs three flat elements. Adding more golden files would be closer to the existing style, yet each new one would be subject to the same rewriting. A plain string search is enough as long as the helper says that it returns the text as it stands in the file, with escapes left in place. I therefore compare it with texts that contain no markup characters.

RaidNoControllers shows the effect on an existing check. Its category is 24 and its code is 118, so the full value is 1572982. Today the test searches for the tagged literal and learns only whether it occurs. With the helper, ElementText("RETURNCODE") gives "118" and ElementText("MESSAGE") gives "There are no controllers.". If the category leaked into the file, the failure would show "1572982" beside "118". The same reading replaces the LOGFILE search, where the expected text is "raidcfg.log". Neither check becomes weaker, since the exact text is still required and a duplicate now fails too.

One RAID value is thin evidence for a rule about the low sixteen bits, so I add a small table. GenericFailure and RestDataFailed come from the generic family and must give 1 and 60. RaidOnlyEnableEncryption and RaidNeedLatestFirmware come from the RAID family and must give 104 and 125. The last entry, 0x0018FFFF, has every low bit set under category 24 and must give 65535. That entry would expose a narrower mask or a signed sixteen-bit conversion, which would print -1. It probably has no catalogue entry, so each entry of the table passes a message of its own and the case depends on the number alone.

I keep the table inside the test body and do not use a parameterised suite. The named result values are filled in while the process starts, and their header warns against reading them from another static initialiser. Reading them while the test runs avoids any question of ordering. The loop removes the result file after every entry and expects std::remove to return 0, so each reading must come from a fresh write and no entry can pass on its predecessor's file. SCOPED_TRACE names the expected code if an entry fails.

The message needs two more cases. A TesselResult may carry its own text, and an empty text means that the catalogue is asked. For RaidNoControllers with "No controller has answered.", MESSAGE must hold that sentence while RETURNCODE stays 118. For the same value with an empty string, MESSAGE must again be "There are no controllers.". Using one value for both cases makes it clear that the supplied text alone decides the difference.

The escaping case suggests one more input that the single-field reading handles well. If the message is `<RETURNCODE>7</RETURNCODE>`, the escaped document must still hold one real RETURNCODE element, with the text 1 for GenericFailure. ElementText covers both halves of that statement: it would report a second opening tag, and it would return 7 if the message were written raw ahead of the real code. I do not assert the order of the elements, because this check does not need it.

Next to the golden comparisons I add direct statements that survive a rewrite. The case without rows checks that RETURNCODE is 0. The case with rows checks that "first text" is absent, that the later text for ctrl1 is present, and that the ctrl10 text is present. The escaping case checks that the raw device name `<disk & co>` and the raw message `x < y` do not occur. The unknown command case keeps the outcome of Run, expects GenericFailure from it, and reads 1 from the file.

I deliberately do not call ElementText where rows have been added. The helper insists on a single element, and a row probably has element names of its own that I would have to check against the golden files first. Plain searches for the row texts are enough there, and I stream the document into them so that a failure can be read. Likewise, I do not spell out which entity replaces each markup character, because the golden file already fixes that.

There are limits that I accept. WriteResultFile returns a value, and I do not assert it in the new cases, because what it returns for a recorded failure is a separate question from what the file says. If the write failed outright in one of these cases, ReadFile would throw and the test would fail anyway, so nothing can pass silently.

The remaining work is small. The file needs the standard headers for std::remove, std::size_t, std::uint32_t and std::string, which I include directly and do not rely on other headers to supply. The golden files stay as they are, because the documents passed to ExpectGolden come from the same inputs as before. What the tests then pin down is that each of the three fields can be read on its own, occurs once in a report without rows, and has the text that its result calls for.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using raidcfg_test::ExpectGolden;
@@ -34,6 +39,29 @@
 
     std::string ResultFile() const { return dir_.File("raid_result.xml"); }
 
+    // The text of the one element called name in the result file, with its escapes left in place.
+    // A missing element fails the test and gives an empty text; a second one fails it as well.
+    std::string ElementText(const std::string& name) const {
+        const std::string xml = ReadFile(ResultFile());
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        const std::size_t start = xml.find(open);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "No " << open << " in:\n" << xml;
+            return "";
+        }
+        const std::size_t text = start + open.size();
+        const std::size_t end = xml.find(close, text);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No " << close << " in:\n" << xml;
+            return "";
+        }
+        if (xml.find(open, text) != std::string::npos) {
+            ADD_FAILURE() << "More than one " << open << " in:\n" << xml;
+        }
+        return xml.substr(text, end - text);
+    }
+
     raidcfg_test::TempDir dir_;
     RaidConfig::RaidConfigOption option_;
 };
@@ -42,6 +70,7 @@
     ServiceRaidImpl impl(option_);
     EXPECT_EQ(impl.WriteResultFile(TesselResult(result::Success)), result::Success);
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "result_file_no_rows.xml", ReadFile(ResultFile()));
+    EXPECT_EQ(ElementText("RETURNCODE"), "0");
 }
 
 // The rows are added out of device order, and ctrl1 is added twice. The golden file expects ctrl1
@@ -53,16 +82,61 @@
     impl.AddResult("ctrl1", "first text");
     impl.AddResult("ctrl1", "RAID config fails to operate.");
     impl.WriteResultFile(TesselResult(result::RaidFailsOnSomeTargets));
-    ExpectGolden(RAIDCFG_TEST_DATA_DIR, "result_file_rows.xml", ReadFile(ResultFile()));
+    const std::string xml = ReadFile(ResultFile());
+    ExpectGolden(RAIDCFG_TEST_DATA_DIR, "result_file_rows.xml", xml);
+    EXPECT_EQ(xml.find("first text"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("RAID config fails to operate."), std::string::npos) << xml;
+    EXPECT_NE(xml.find("The target ctrl10 does not exist."), std::string::npos) << xml;
 }
 
 // The low 16 bits of RaidNoControllers give 118, and its generic message goes into MESSAGE.
 TEST_F(ResultFileTest, ReturnCodeIsTheLowSixteenBits) {
     ServiceRaidImpl impl(option_);
     impl.WriteResultFile(TesselResult(result::RaidNoControllers));
-    const std::string xml = ReadFile(ResultFile());
-    EXPECT_NE(xml.find("<RETURNCODE>118</RETURNCODE>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<MESSAGE>There are no controllers.</MESSAGE>"), std::string::npos);
+    EXPECT_EQ(ElementText("RETURNCODE"), "118");
+    EXPECT_EQ(ElementText("MESSAGE"), "There are no controllers.");
+}
+
+// Two generic values, two RAID values, and category 24 with all of the low 16 bits set. The file
+// is removed after each value, so that every reading comes from a fresh write.
+TEST_F(ResultFileTest, ReturnCodeLeavesOutTheCategoryInBothFamilies) {
+    const struct {
+        std::uint32_t value;
+        const char* code;
+    } cases[] = {
+        {result::GenericFailure, "1"},
+        {result::RestDataFailed, "60"},
+        {result::RaidOnlyEnableEncryption, "104"},
+        {result::RaidNeedLatestFirmware, "125"},
+        {0x0018FFFFu, "65535"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.code);
+        ServiceRaidImpl impl(option_);
+        impl.WriteResultFile(TesselResult(item.value, "some text"));
+        EXPECT_EQ(ElementText("RETURNCODE"), item.code);
+        EXPECT_EQ(std::remove(ResultFile().c_str()), 0);
+    }
+}
+
+TEST_F(ResultFileTest, AGivenMessageReplacesTheCatalogueText) {
+    ServiceRaidImpl impl(option_);
+    impl.WriteResultFile(TesselResult(result::RaidNoControllers, "No controller has answered."));
+    EXPECT_EQ(ElementText("RETURNCODE"), "118");
+    EXPECT_EQ(ElementText("MESSAGE"), "No controller has answered.");
+}
+
+TEST_F(ResultFileTest, AnEmptyGivenMessageGivesTheCatalogueText) {
+    ServiceRaidImpl impl(option_);
+    impl.WriteResultFile(TesselResult(result::RaidNoControllers, ""));
+    EXPECT_EQ(ElementText("MESSAGE"), "There are no controllers.");
+}
+
+// The message is escaped, so the real return code stays the only RETURNCODE element.
+TEST_F(ResultFileTest, AMessageSpellingAnElementAddsNoElement) {
+    ServiceRaidImpl impl(option_);
+    impl.WriteResultFile(TesselResult(result::GenericFailure, "<RETURNCODE>7</RETURNCODE>"));
+    EXPECT_EQ(ElementText("RETURNCODE"), "1");
 }
 
 // Markup characters are escaped in the device name, the row text and the result message alike.
@@ -70,14 +144,19 @@
     ServiceRaidImpl impl(option_);
     impl.AddResult("<disk & co>", "a \"quoted\" <b>");
     impl.WriteResultFile(TesselResult(result::GenericFailure, "x < y"));
-    ExpectGolden(RAIDCFG_TEST_DATA_DIR, "result_file_escaped.xml", ReadFile(ResultFile()));
+    const std::string xml = ReadFile(ResultFile());
+    ExpectGolden(RAIDCFG_TEST_DATA_DIR, "result_file_escaped.xml", xml);
+    EXPECT_EQ(xml.find("<disk & co>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("x < y"), std::string::npos) << xml;
 }
 
 TEST_F(ResultFileTest, UnknownCommandWordGivesReturnCodeOneAndGenericFailure) {
     option_.command = "frobnicate";
     ServiceRaidImpl impl(option_);
-    impl.Run();
+    const TesselResult outcome = impl.Run();
+    EXPECT_EQ(outcome.value(), result::GenericFailure);
     ExpectGolden(RAIDCFG_TEST_DATA_DIR, "result_file_unknown_command.xml", ReadFile(ResultFile()));
+    EXPECT_EQ(ElementText("RETURNCODE"), "1");
 }
 
 // A missing directory makes WriteResultFile return FailedWriteFile. Run still returns its own
@@ -139,7 +218,7 @@
 TEST_F(ResultFileTest, LogFileIsNamedRelativeToTheLogDirectory) {
     ServiceRaidImpl impl(option_);
     impl.WriteResultFile(TesselResult(result::Success));
-    EXPECT_NE(ReadFile(ResultFile()).find("<LOGFILE>raidcfg.log</LOGFILE>"), std::string::npos);
+    EXPECT_EQ(ElementText("LOGFILE"), "raidcfg.log");
 }
 
 } // namespace
